The settings page can mark the video devices or a sound server as available when this user has no right to use them. A video device without read permission for the user still counts, and so does a sound server socket the user may not connect to. The availability shown should reflect what the current user can actually open: at least one readable video device, and a socket the user is permitted to connect to. Otherwise the page claims a working source where monitoring probably gets nothing, and hides a permission problem the user could fix.

`probeSources` decides what the settings page says about each Linux source, and its checks do not all ask the same question. The process check asks whether `/self/fd` under the proc root is readable, which is a question about this user's rights. The video check only asks whether `entryList` returns any name matching `video*`, and the sound server check, beyond the tool and the runtime directory, only asks whether `QFileInfo::exists(socket)` holds. Both of those are questions about the directory, so they can say yes to something this process cannot open.

For video devices this is an ordinary situation on Linux. A device node is commonly owned by root and a device group, with mode 0660, and a user outside that group with no access entry for the seat cannot read it. Take a device root that holds only such a `video0`. Today `entryList` returns one name, the list is not empty, and `video` is true. The code that watches for openings probably needs read permission on the node, because inotify requires it for a watch on a file, so the page reports a source that likely delivers nothing.

The sound server case is rarer, since these sockets normally belong to the user's own session, but the reasoning is the same. Connecting to a Unix socket on Linux requires write permission on the socket file. With an executable tool, a non-empty runtime directory and a socket that exists without write permission for this user, `served` returns true today, although the tool would be refused when it connects. The comment there already says that an installed tool alone watches nothing, and a socket that refuses the user is no better than a missing one.

I want both checks to ask about permission, as the process check does. For video I replace `entryList` with `entryInfoList`, keeping the same pattern and filters, and accept the source when any entry answers `isReadable()`. With the lone unreadable `video0`, the list still has one entry, but none is readable, so `video` becomes false. If a readable `video1` sits beside it, the result is true before and after. An empty device root gives false both ways.

I choose "any" over "all" because the page has a single flag for all video devices. One readable camera means the source does work, and a second node reserved for another group should not turn the whole line off. For the socket, `isWritable()` replaces the existence test. It is false for a missing path too, so a separate `exists` call would add nothing. The tool's `isExecutable()` check and the runtime directory condition stay as they are, so an empty runtime directory still makes both sound servers unavailable.

Actually opening the device or connecting to the socket would be the most direct probe, but I reject it. Opening a video node could itself be seen as a camera access by the monitoring this page describes, and a connection to a sound server could block while the page is being shown. Permission checks through `QFileInfo` have no such side effects and fit the code already here. They do not prove that a server is listening behind its socket, and I do not want the comments to suggest that they do.

The two small checks go into an unnamed namespace, because the reason for read permission in one case and write permission in the other deserves a comment next to the code. `std::any_of` needs `<algorithm>`. The comments in `probeSources` that speak of a matching file or an existing socket would become false, so they change as well, and the description at the top of the file mentions the user's rights. The signature of `probeSources` and the fields of `Source` stay the same, so the component test that calls it with its own `Probes` compiles as before. Its fake files are probably created with default permissions, which the new checks accept.

A test should build a device root with one `video0` whose permissions are removed and expect the video source to be unavailable, then add a readable `video1` and expect it to be available. A second test should take an executable tool and a socket path without write permission, expect unavailable, and expect available once the permission returns. Root passes these permission checks regardless of mode, so such tests need to be skipped when they run as root.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page. It reads monitoring, alert and tray state from AppState and its engine,
  * and relays their change signals as its own. It probes the Linux watch sources each time the page
- * appears, and asks the backend's HTTP API for the XMTP status. Actions go straight through:
+ * appears, counting video devices and sound servers only when this user has the rights to open them,
+ * and asks the backend's HTTP API for the XMTP status. Actions go straight through:
  * monitoring toggles and alert clearing to the engine, start-at-login to Autostart, the address to
  * the clipboard and links to the desktop. The paths and tools it probes come in a Probes value,
  * built from the real system unless another one is passed.
@@ -27,6 +28,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether this user may read at least one video device in the device root. A device node that belongs
+// to a group the user is not in exists all the same, but gives this process nothing. The device is
+// not opened: that would itself be a use of the camera.
+bool canReadVideoDevice(const QString& devRoot)
+{
+    const QFileInfoList devices =
+        QDir(devRoot).entryInfoList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const QFileInfo& device) { return device.isReadable(); });
+}
+
+// Whether this user may connect to the socket: on Linux that takes write permission on its file. A
+// missing socket is not writable either.
+bool mayConnectTo(const QString& socket)
+{
+    return QFileInfo(socket).isWritable();
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(AppState& state, QObject* parent) : SettingsModel(state, systemProbes(), parent)
 {
 }
@@ -59,16 +84,15 @@
     // Processes count as a source when this process's descriptor directory under the proc root is
     // readable.
     const bool proc = QFileInfo(probes.procRoot + QStringLiteral("/self/fd")).isReadable();
-    // Video devices count as available when any system or regular file in the device root matches
-    // video*.
-    const bool video =
-        !QDir(probes.devRoot).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files).isEmpty();
-    // A sound server is there when its tool can ask it and its socket exists: an installed tool
-    // alone watches nothing.
+    // Video devices count as available when this user may read any system or regular file in the
+    // device root that matches video*.
+    const bool video = canReadVideoDevice(probes.devRoot);
+    // A sound server counts when its tool can be run and this user may connect to its socket: an
+    // installed tool alone watches nothing, nor does one the socket turns away.
     const bool runtime = !probes.runtimeDirectory.isEmpty();
     // A missing runtime directory makes both sound servers unavailable, whatever their tools.
     const auto served = [&](const QString& tool, const QString& socket) {
-        return QFileInfo(tool).isExecutable() && runtime && QFileInfo::exists(socket);
+        return QFileInfo(tool).isExecutable() && runtime && mayConnectTo(socket);
     };
     return {
         {QStringLiteral("Processes (/proc)"), QStringLiteral("which programs hold a camera device open"),
